A text event whose text contains bytes that are not valid UTF-8, for instance a string cut in the middle of a character, goes out with those bytes untouched. Its Content-Length counts each invalid byte as one UTF-16 unit, while the box may decode several of them into a single character. The box can then expect more body than it received and take the start of the next request as text. The body of a text event should always be valid UTF-8, with a replacement character for each invalid byte, so that the declared length matches it. Valid text must go out exactly as today.

textEvent builds the body from kTextEventBodyPrefix, the caller's text and kTextEventBodySuffix, and then puts zvtext::utf16Length(body) into the header. The text is copied byte for byte, which is right for line breaks but also lets through bytes that are not UTF-8. For such bytes utf16Length has a fixed convention: an invalid byte counts as one unit. The header is therefore exact for valid text and only a convention for the rest.

The trouble is that the box has to decode the same bytes, and decoders do not agree on malformed input. Many of them turn a truncated sequence into one U+FFFD, whatever number of bytes it has, while others emit one per byte. I do not know which of these the box does, so a length that depends on the answer is unsafe. If the box counts fewer units than we declared, it probably keeps reading and consumes the beginning of the next request on the command channel.

Take the text "a" followed by the bytes E2 82, which are the first two bytes of a euro sign. Today the body is the six-character prefix, "a", those two bytes and the newline, and Content-Length is 10. A decoder that merges the truncated sequence sees only 9 units and waits for one more. With the new code the two bytes become two U+FFFD characters, so the body really holds 10 units and any conforming decoder counts 10. The complete text "a€" gives Content-Length 9 both before and after, with the same body bytes.

The remedy belongs in the body, not in the count. Changing how the length is computed would mean guessing the box's decoder, and utf16Length is a shared helper with a documented rule. Once the body is valid UTF-8, its length in UTF-16 units has only one possible value. I pick one replacement character per invalid byte because U+FFFD is a single UTF-16 unit, so the declared number should stay what it is today as long as utf16Length and isValidUtf8 agree on what is invalid, which they probably do.

I considered refusing the text, but textEvent returns a plain std::string and has no way to report failure, and losing a whole input because of one damaged character is worse for the user. Dropping the invalid bytes would also make the length consistent, but it would join the neighbouring characters without a trace. zvtext::utf8ToUtf16 does not help either, because it fails on the whole string when any part is invalid.

The replacement walks the text one sequence at a time. The lead byte tells how many bytes the sequence should take, and isValidUtf8 then judges exactly that piece, so continuation bytes, and the overlong forms and range limits that the lead byte alone does not rule out, are still decided by the existing helper. When the piece is rejected, only its first byte is replaced and the walk resumes at the next byte. A valid character directly after a broken one therefore survives. At the end of the text substr returns a shorter piece, which is invalid because its lead byte asks for more bytes.

Text that is already valid is returned after a single isValidUtf8 call, so ordinary input pays for one extra scan and one copy. The mode argument stays as it is, because it goes into a header line and Content-Length does not cover it. Line breaks in the text are valid UTF-8 and still reach the body. Whether the callers of textEvent already check their input has to be verified, but the check would be harmless if they do.

A test should pin the truncated euro sign with its two U+FFFD characters and Content-Length 10. It should also cover a stray FF byte between two letters, where both letters must survive, and a broken sequence followed directly by a valid multi-byte character. A text with an emoji and a line break should come out unchanged, with the emoji counted as two units.

@@ -2,15 +2,54 @@
  * Builds the text of each command and query written to the box by filling the formats held in
  * zvproto. String values bound for a header line go through headerValue, while numbers are
  * formatted directly. textEvent and virtualTextEvent attach a body and put its UTF-16 length in
- * their header. RemoteQueryRequest also pulls the value out of a reply by its marker.
+ * their header. textEvent first replaces the bytes of its text that are not valid UTF-8, so that
+ * this length does not depend on how the box decodes them. RemoteQueryRequest also pulls the value
+ * out of a reply by its marker.
  */
 #include "Common/Util/RemoteCommandRequest.h"
+
+#include <string_view>
 
 #include "Common/Util/ZVLogUtil.h"
 #include "Common/Util/ZVProtocol.h"
 #include "Common/Util/ZVText.h"
 
 using zvtext::headerValue;
+
+namespace {
+
+// U+FFFD in UTF-8; it takes one UTF-16 unit.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes in a UTF-8 sequence that starts with lead; 0 when no sequence starts with it.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a valid UTF-8 sequence.
+std::string replaceInvalidUtf8(std::string_view text) {
+  if (zvtext::isValidUtf8(text)) return std::string(text);
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    std::string_view sequence = text.substr(pos, length);
+    if (length > 0 && zvtext::isValidUtf8(sequence)) {
+      out += sequence;
+      pos += length;
+    } else {
+      out += kReplacementCharacter;
+      ++pos;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string RemoteCommandRequest::reverseChannel(const std::string& ip, int port) {
   return zvFormat(zvproto::kReverseChannelFmt, headerValue(ip).c_str(), port);
@@ -30,7 +69,9 @@
   // The text goes only into the body and never through headerValue, so its line breaks survive.
   // The length is measured over the whole body, prefix and suffix included, which is why the
   // header is formatted after the body is built.
-  std::string body = std::string(zvproto::kTextEventBodyPrefix) + text + zvproto::kTextEventBodySuffix;
+  // Decoders disagree on how many characters invalid bytes make, so none are left in the body.
+  std::string body =
+      std::string(zvproto::kTextEventBodyPrefix) + replaceInvalidUtf8(text) + zvproto::kTextEventBodySuffix;
   return zvFormat(zvproto::kTextEventHeaderFmt, headerValue(mode).c_str(), zvtext::utf16Length(body)) + body;
 }
 
